When a ShaderMap round trip fails, the tests here can crash instead of failing cleanly. The fatal checks in the round-trip helper and in the every-parameter graph builder end only the helper, so the test carries on with an unread or wrong map, and one test then follows null blocks. A crash ends the whole test program and buries the real message. A failed build, write or read should stop the test at that point, as should a read-back graph of the wrong shape or a missing default map. A map that serializes to no tag should count as a failure.

WriteAndRead is a static void helper that uses ASSERT_NE and ASSERT_TRUE. In Google Test a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The comment in WriteAndRead already admits this: the calling test goes on with out unread. It assumes that the only cost is a few more failing comparisons, and for EveryParameterKindRoundTrips that is not true.

Suppose Save returns false there. back then stays as constructed, with no roots, so DumpRenderMap gives an empty string and the EXPECT_EQ checks fail without stopping the test. Next, back.GetRoot(RenderMapDiffuse) returns NULL, and sampler->GetInput(1)->posX goes through that null pointer. The process most likely dies there, and the tests after it in the same run do not execute. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure leaves back untouched, the test returns at the call, and the output holds the failed Save check plus the line of the call.

A successful read can lead to the same crash. If the reader lost the UV input, the Diffuse part of the dump would read Spl2dFT#1(Tex,-) instead of Spl2dFT#1(Tex,UV2), or something close to it. The comparison with the literal is an EXPECT_EQ today, so the test still reaches GetInput(1)->posX with a null input. The literal describes the exact shape that the later lines walk through, so making that one comparison an ASSERT_EQ protects the block pointers without a separate null check for each. The two comparisons before it stay EXPECT_EQ, because the second of them shows the built and the read-back dumps side by side and is worth having in the output.

Making the literal comparison fatal has one side effect: whatever stands after it no longer runs when the shape is wrong. The checks of back.posX and back.posY do not depend on any block, so I move them in front of it. They then still report 1.5f and -2.0f independently of the graph.

BuildEveryParameter has the same flaw as WriteAndRead, since two tests call it and it finishes with ASSERT_EQ checks on output types. A wrong type there should point at the built graph, but today both tests carry on and serialize that graph, which adds failures about the file form. Both calls therefore get the same wrapping. SharedChainsStaySmall does not dereference anything from back, so a failed read there only yields follow-on failures, such as 0 blocks against the expected 41u. I wrap it too, so that the one useful message stands alone.

The default-map test has a further hole. BuildDefaultRenderMap is documented to return NULL when no map can be built, yet the test passes *map straight to WriteAndRead. An ASSERT_NE on map.get() closes that. The assertions in this loop stream f as the existing comparisons do, so the failing flag value is known. The price is that a fatal failure for flags 0 skips the vertex colour and tangent cases in that run. I accept this, because a map that cannot be built or read back is a basic fault to be fixed first.

Written dumps whatever Serialize returns, and Serialize may return NULL when out of memory. What nMLDumpTag does with NULL still has to be checked; if it gave an empty string, two failed serializations would compare equal and the test would pass. Written returns a std::string, so it cannot use a fatal assertion. It records ADD_FAILURE and returns an empty string instead, which fails the test whatever the comparison says.

I also consider letting WriteAndRead return bool and asserting on that at each call. That would mean rewriting its own checks by hand and losing their messages, and BuildEveryParameter would need the same treatment. ASSERT_NO_FATAL_FAILURE fits both helpers as they are. None of the expected values change, so a correct build passes as before. No new test is needed, because the difference shows only when a step fails, and the comment in WriteAndRead has to state the new rule for its callers.

@@ -33,13 +33,18 @@
 class ShaderMapNML : public nIOTest
 {
 protected:
-    // The map written to a file, as its tag's one-line dump.
+    // The ShaderMap tag of map as its one-line dump; a failure and "" when map gives no tag.
     static std::string Written(const nRenderMap& map)
     {
         nMetaFile document;
         // The tag is not added to the document as a root, so this helper owns it and deletes it
         // after the dump.
         nMetaTag* tag = map.Serialize(&document);
+        // Reported here, so that two maps without a tag never pass as equal texts.
+        if (!tag) {
+            ADD_FAILURE() << "the map serializes to no tag";
+            return std::string();
+        }
         std::string text = nMLDumpTag(tag);
         delete tag;
         return text;
@@ -53,8 +58,8 @@
         ASSERT_NE(tag, nullptr);
         // Here the tag becomes the file's root so that Save writes it, unlike in Written.
         written.AddRoot(tag);
-        // An ASSERT in this void helper returns only from the helper, so the calling test goes on
-        // with out unread and its later comparisons fail too.
+        // An ASSERT in this void helper returns only from the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop at the call instead of going on with out unread.
         ASSERT_TRUE(written.Save("map.nml"));
         nMetaFile document;
         ASSERT_TRUE(document.Load("map.nml"));
@@ -157,18 +162,20 @@
 TEST_F(ShaderMapNML, EveryParameterKindRoundTrips)
 {
     nRenderMap map;
-    BuildEveryParameter(map);
+    ASSERT_NO_FATAL_FAILURE(BuildEveryParameter(map));
     nRenderMap back;
-    WriteAndRead(map, back);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(map, back));
+    // The map's position needs no block, so it is checked before the graph's shape can stop the
+    // test.
+    EXPECT_EQ(back.posX, 1.5f);
+    EXPECT_EQ(back.posY, -2.0f);
     EXPECT_EQ(Written(back), Written(map));
     EXPECT_EQ(DumpRenderMap(&back), DumpRenderMap(&map));
     // In this form #n follows a shared block at its first appearance, and a bare #n later refers
-    // back to it.
-    EXPECT_EQ(DumpRenderMap(&back),
+    // back to it. Fatal, because the checks below follow the roots and inputs named here.
+    ASSERT_EQ(DumpRenderMap(&back),
               "Normal=Nrm Diffuse=Spl2dFT#1(Tex,UV2) Modulate=Mix(-,Color,ConstFloat) Specular=Spl2dTF(RenderBuf,ScnUV) "
               "Constant=Bld2301(Swz4300#2(#1),#2,-,-) Opacity=Mul(Swz4000(#1),MatParm4)");
-    EXPECT_EQ(back.posX, 1.5f);
-    EXPECT_EQ(back.posY, -2.0f);
     const nShaderBlock* sampler = back.GetRoot(RenderMapDiffuse);
     EXPECT_EQ(sampler->GetInput(1)->posX, 10.0f);
     EXPECT_EQ(sampler->GetInput(1)->posY, 20.0f);
@@ -183,7 +190,7 @@
 TEST_F(ShaderMapNML, SharedBlocksAreWrittenOnce)
 {
     nRenderMap map;
-    BuildEveryParameter(map);
+    ASSERT_NO_FATAL_FAILURE(BuildEveryParameter(map));
     const std::string text = Written(map);
     // The sampler is entry 1 (after the normal) and its inputs are written at its first place only.
     size_t count = 0;
@@ -215,7 +222,7 @@
     }
     map.SetRoot(RenderMapNormal, last);
     nRenderMap back;
-    WriteAndRead(map, back);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(map, back));
     // Forty Adds plus the normal make 41 blocks, so sharing survived the reading as well.
     EXPECT_EQ(back.CollectBlocks(true).size(), 41u);
     EXPECT_EQ(Written(back), Written(map));
@@ -240,10 +247,12 @@
         m.ValidateStages();
         // The built map belongs to the caller and is freed here by the unique_ptr.
         std::unique_ptr<nRenderMap> map(m.BuildDefaultRenderMap());
+        // NULL when no map can be built, and the round trip needs one.
+        ASSERT_NE(map.get(), nullptr) << f;
         nRenderMap back, again;
-        WriteAndRead(*map, back);
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(*map, back)) << f;
         // A second round trip checks that the reader's own output reads back unchanged.
-        WriteAndRead(back, again);
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(back, again)) << f;
         EXPECT_EQ(Written(back), Written(*map)) << f;
         EXPECT_EQ(Written(again), Written(back)) << f;
         EXPECT_EQ(DumpRenderMap(&back), DumpRenderMap(map.get())) << f;
